The replay fuzz target stops every input at the same fixed limits: 200 passes, 64 composed frames or ten seconds of the emulated timer. That keeps fuzzing fast, but the flight seed needs 95 frames, so its flight after the launch tunnel can never be played here without rebuilding the target.

Let FARFOLD_REPLAY_BUDGET=N in the environment, with N a whole number from 1 to 100, make all three limits N times as large. Without the variable the limits stay as they are. Any other value should end the target with a message before the first input is played.

The limits on one input are the enum constants PASSES, FRAMES and SECONDS, with the values 200, 64 and 10. The main loop compares its pass number with PASSES, and within_budget compares the frame count and host.clocks_done with the other two. All of them are compile-time values, so the only way to play an input further is to change the source and build again. The file's opening comment states the cost: the flight seed composes 95 frames and the tunnel alone takes 53, so the flight after the tunnel lies past the budget.

The small budget is right for ordinary fuzzing, because it keeps an input at about a millisecond. Someone who wants to play one seed or one kept input to a later point has a different need, and so does a slower, deeper run. I therefore want the defaults to stay and the larger budget to be something a person asks for.

I choose one factor over all three limits instead of a variable for each. The limits work together, and whichever is reached first ends the play, so raising only one often changes nothing. The loop condition shows this: it calls within_budget on every pass, and that call increments frames each time. The frame limit of 64 therefore ends the play before the pass number can reach 200. Somebody who raised only the pass limit would see no difference, while a common factor keeps the proportions and cannot be set in a way that has no effect for this reason.

The environment is the natural place for the setting, because the target already takes FARFOLD_RECORD_SEEDS from there and libFuzzer owns the command line. I read the variable once in LLVMFuzzerInitialize, after the branch that records seeds. That branch exits, so the budget plays no part in recording, and the opening comment says so. The value is kept in a static int that starts at 1, and every input in the process uses the same budget.

With the variable unset, the factor is 1 and the comparisons come out as they do now: 200 passes, 64 frames and 10 * 1193182 = 11931820 timer clocks. With FARFOLD_REPLAY_BUDGET=2 they become 400 passes, 128 frames and 23863640 clocks. An input that has counted 64 frames and comes to its next one is stopped today, since 65 is above 64. With a factor of 2 it goes on, and the first count refused is 129. The limit of 128 is above the 95 frames stated for the flight seed. Whether that seed then plays to its very end still has to be checked, because the count also rises once per pass.

A bad value must not pass silently for the usual budget, or a person would believe that an input had been played further than it was. I parse with strtol and refuse text without digits, text with anything after the number, and numbers outside 1 to 100. So "2x", "0", "101" and an empty value each print one line on standard error and exit with status 1. A number too large for a long is clamped by strtol to the largest long, which is above 100 and is refused as well.

The upper bound of 100 keeps the arithmetic safe: the largest products are 20000 passes, 6400 frames and 1000 seconds, which all fit an int. The seconds are widened to uint64_t before the multiplication by 1193182. A high factor makes each input slower, so libFuzzer's own time limit may need raising with it. An input that fails only under a larger budget also has to be replayed with the same value.

A check should pin down three things: that an unset variable and a value of 1 stop at the same frame, that a value of 2 lets a long input past its 64th frame, and that a malformed value ends the target before any input runs. The comments have to follow too, because the constants are no longer the final limits once a factor is set.

@@ -11,7 +11,11 @@
 // emulated timer, whichever comes first, so that an input costs about a millisecond. That
 // takes a game from the title through the docked pages into the launch tunnel (the docked
 // seed composes 39 frames; the flight seed 95, the tunnel alone 53, so its flight after the
-// tunnel is past the budget: the commander target flies). One step of a recording may still
+// tunnel is past the budget: the commander target flies). FARFOLD_REPLAY_BUDGET=N in the
+// environment, N from 1 to 100, makes each of the three limits N times as large, to play a
+// seed or a kept input further than a fuzzing run affords: 2 allows 128 frames, which is more
+// than the flight seed's 95. Any other value ends the target before its first input; while
+// seeds are recorded the variable is not looked at. One step of a recording may still
 // ask for up to 65535 timer periods, the reader's own bound: walking the whole recording
 // first to refuse those cost a third of the rate.
 //
@@ -45,11 +49,16 @@
 #include "standin/grf.h"
 #include "standin/standin.h"
 
+// What one input may use, before the factor FARFOLD_REPLAY_BUDGET asks for.
 enum {
-    PASSES = 200,  // passes played at most
-    FRAMES = 64,   // frames composed at most
-    SECONDS = 10,  // of the emulated timer at most
+    PASSES = 200,      // passes played at most
+    FRAMES = 64,       // frames composed at most
+    SECONDS = 10,      // of the emulated timer at most
+    BUDGET_MAX = 100,  // the largest factor
 };
+
+// The factor: how many times those limits every input may use.
+static int budget = 1;
 
 static uint32_t exe_digest, grf_digest;
 
@@ -214,7 +223,8 @@
 // Counts a frame: whether the input may compose it, within its frames and timer clocks.
 static bool within_budget(void)
 {
-    return ++frames <= FRAMES && host.clocks_done <= (uint64_t)SECONDS * 1193182;
+    return ++frames <= FRAMES * budget &&
+           host.clocks_done <= (uint64_t)(SECONDS * budget) * 1193182;
 }
 
 // The game's wait for the timer, counting the frames it composes: once the budget is spent
@@ -227,10 +237,28 @@
         host_wait_for(gg, target, present_first);
 }
 
+// The factor the environment asks for: a whole number from 1 to BUDGET_MAX, or 1 when it asks
+// for none. Any other value ends the target, or a mistyped one would pass for the usual budget.
+static int asked_budget(void)
+{
+    const char *text = getenv("FARFOLD_REPLAY_BUDGET");
+    if (!text)
+        return 1;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > BUDGET_MAX) {
+        fprintf(stderr, "FARFOLD_REPLAY_BUDGET must be a whole number from 1 to %d, not \"%s\"\n",
+                BUDGET_MAX, text);
+        exit(1);
+    }
+    return (int)n;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *folder = getenv("FARFOLD_RECORD_SEEDS"))
         exit(record_seeds(folder));
+    budget = asked_budget();
     std::vector<uint8_t> image;
     standin_build_image(&image);
     std::vector<uint8_t> exe = standin_pack_exe(image, 1);
@@ -282,7 +310,7 @@
     g.fixes = (uint8_t)boot.fixes;
     og_boot(&g, 2, boot.sound_device, boot.minute, boot.second, boot.hundredths);
     host_open_title();
-    for (int n = 0; host.running && n < PASSES && within_budget(); n++)
+    for (int n = 0; host.running && n < PASSES * budget && within_budget(); n++)
         host_pass();
     replay_close();
     return 0;
